The classic pcap fuzz target reads each input from start to finish, but the reader can also stop at a byte limit and be started again from where it stopped. Nothing here exercises that, so a record lost or repeated at a cut would go unnoticed. For mapped inputs, also check that reading the file in two parts gives the same records and the same ending as reading it whole.

The comment at the top describes the target as it stands: the input is a whole file, kavrel's reader and libpcap both read it, and they must agree on every record and on how the file ends. That covers record parsing well. It does not cover the `limit` and `offset` arguments of `ClassicPcapReader::start`, whose contract is that a record starting at or past `limit` is not read, and that `offset()` then names the next record. If that boundary were off by one record, a file read in parts would lose or repeat a frame, and a single pass over the whole file would not show it.

I want a helper, `check_split`, next to `check`, which runs two `ClassicPcapReader` objects in step over the same descriptor. `whole` has no limit and `part` is limited to a cut. Once `whole.offset()` reaches the cut, `part` must report `ReadStatus::end`, and it is then started again at its own `offset()`. From there both readers must return the same status, the same offset and equal frames until the file ends or is damaged. I compare with a second kavrel reading rather than with libpcap, because `pcap_close(theirs)` has already run by then, and because this check also holds for a file that libpcap declines to open.

The cut is the middle of the bytes after the 24-byte file header. I considered taking it from the unused bits of the first input byte, but that would give those bits a meaning in inputs already saved. The fuzzer can move records across the middle by changing their lengths, so the cut can land on a record boundary, inside a record header or inside the captured bytes. The check runs only when `mapped` is set: that is the path on which one descriptor can serve two readers at once, and inputs for the pipe path then cost no more than they do now.

Take a file with two records of 4 captured bytes each. The records start at bytes 24 and 44, and the file is 64 bytes long. Today it is read once and accepted if libpcap agrees. With the new check the cut is 44, so `part` reads the first record, must stop at 44, and must return the second record after restarting there. If the file holds only the first record, it is 44 bytes long and the cut is 34. The record starts before 34, so `part` reads it completely and restarts at 44, which is the end of the file.

That second case needs care. `ByteWindow::open` maps a file only when its size is greater than the offset, so a restart exactly at the end falls back to read(2), which depends on the descriptor's position. I therefore call `lseek` to the resume offset before restarting; without it, `part` would probably read the first record again and the target would abort on a correct reader. Damage before the cut needs no special handling, since both readers must report it at the same offset and the helper returns. Useful seed inputs are a cut exactly on a record, a cut inside the last record, a file with no records, and a file truncated on either side of the cut.

@@ -1,7 +1,8 @@
 // libFuzzer target for kavrel's classic pcap reader, against libpcap itself:
 // the input is a whole file. Both read it; every record must agree (lengths,
 // time, bytes) and both must end the same way (clean end or damage). The
-// first input byte picks the mapped or the read(2) path.
+// first input byte picks the mapped or the read(2) path. A mapped file is also
+// read in two parts, which must give the same records as reading it whole.
 #include "capture/classic_pcap.hpp"
 
 #include <pcap/pcap.h>
@@ -18,6 +19,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads the file whole and, in step with that, in two parts: up to the first
+// record at or past `cut`, then on from where that stopped. Both must agree.
+void check_split(int fd, const FileHeader& header, uint64_t cut) {
+    ClassicPcapReader whole, part;
+    check(whole.start(fd, header, kFileHeaderLen));
+    check(part.start(fd, header, kFileHeaderLen, cut));
+    bool resumed = false;
+    for (;;) {
+        Frame a, b;
+        if (!resumed && whole.offset() >= cut) {
+            check(part.next(b) == ReadStatus::end);
+            // At the very end of the file nothing is mapped: the position counts.
+            const uint64_t at = part.offset();
+            check(lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0);
+            check(part.start(fd, header, at));
+            resumed = true;
+        }
+        const ReadStatus s = whole.next(a);
+        check(part.next(b) == s);
+        check(part.offset() == whole.offset());
+        if (s != ReadStatus::frame) return;
+        check(a.caplen == b.caplen && a.wire_len == b.wire_len && a.linktype == b.linktype);
+        check(a.epoch_sec == b.epoch_sec && a.frac_ns == b.frac_ns);
+        check(std::memcmp(a.data, b.data, a.caplen) == 0);
+    }
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
         }
         pcap_close(theirs);
     }
+    if (mapped) check_split(fd, header, kFileHeaderLen + (size - kFileHeaderLen) / 2);
     if (read_fd != fd) close(read_fd);
     close(fd);
     return 0;
